The sprite picture tests can judge the wrong pixels. A sprite's UV rectangle can land one pixel off when it is converted to texture pixels, so a neighbouring column or row may be measured. The painted-share measurement also reads the pixel buffer without any bounds check. The tier colour test accepts black pixels as a match for any level colour, so an all-black picture could pass. Sprites should be measured on exactly their own pixels, with checked reads. The tier pictures for levels 2, 3 and 6 should each have to show more of their own colour than of the other two.

Measure turns a sprite's UV rectangle into pixel bounds with int(s.uvMin.x * float(t.width)) and the same expression for the other three edges. The tier colour test repeats those lines. The cast truncates towards zero, which is only right if the product never falls below the whole number it stands for. A UV value is a pixel position divided by the texture size and stored as a float, so that is not guaranteed.

A concrete case is a texture 41 pixels wide with a sprite that covers only column 1. Its uvMin.x is 1/41 as a float, and multiplying that by 41 gives 0.99999994, which truncates to 0. Its uvMax.x is 2/41, which comes back as just under 2 and truncates to 1. The present code therefore reads column 0 and never looks at column 1. The total is still 1, so nothing in the result hints that the wrong pixel was read. With rounding, the two edges become 1 and 2.

Whether the real atlas hits this depends on its size. With a power-of-two size the division and multiplication are exact, and the truncated bounds are already right. The atlas size probably makes this harmless today, but these tests should not depend on a layout decision made elsewhere. When the product is already a whole number, std::lround returns that same number, so rounding costs nothing in the exact case.

Measure has a second weakness: it takes a raw pointer into t.pixels by index arithmetic. The atlas texture has no pixels until it is painted, and a bad UV rectangle could point outside the image. Either case would be undefined behaviour instead of a readable test failure. Texture::GetPixel already checks both the coordinates and the buffer size, and it throws an IndexError or a DataError that names the texture. The tier test reads through GetPixel already, so Measure should do the same.

Since both places need the same bounds and the same checked read, I put the walk over a sprite's pixels in one small template, ForEachPixel, and let each caller pass what it does with a colour. Fixing the cast in two copies would also work, but then the two could drift apart again. Measure keeps its meaning: p[3] > 200 becomes p.a > 200 / 255.0f, and GetPixel divides the byte by the same 255.0f, so a byte of 200 is still rejected and 201 is still accepted. Distinct bytes give distinct floats, so counting colours as tuples of floats gives the same number as counting packed bytes.

The tier test has a different problem. It scales the wanted colour by k, so that its channel sum equals the pixel's, and accepts the pixel when the summed channel differences are below 0.12. That limit is absolute, while the differences shrink with the pixel's brightness. A pure black pixel has k equal to 0 and a difference of 0, so it matches every colour there is.

Near-black pixels behave the same way. Take a pixel of (0.02, 0.02, 0.03), whose channel sum is 0.07. Against pure red the difference is 0.10, and against pure blue it is 0.08, so it counts for both. The model pictures are drawn with a dark outline round the silhouette, so such pixels are probably present in every tier picture. A bright green pixel of (0, 0.8, 0) differs from red by 1.6 and is rejected, so the test does work on lit pixels. The trouble is that near > 400 can be reached with pixels that say nothing about the level.

The obvious remedy is to skip dark pixels before counting. I decide against it, because it needs a brightness cut-off that I would have to guess, and it changes what the figure of 400 measures. Comparing counts avoids both. A black pixel adds one to the count for every level colour, so it cancels when the picture's own count is set against another level's. What remains is the lit area, which is what the comment about neighbours telling apart is about.

So the loop keeps the check against 400 as it is and adds that the picture's own count must be greater than the count for each of the other two levels in the list. I stay with levels 2, 3 and 6, which the test already covers. Levels 2 and 3 are direct neighbours, so the claim in the comment is tested for at least one adjacent pair. This relies on those three colours differing in hue and not only in brightness. The board art describes every level as having its own colour that is told apart at a glance, so that should hold, but it is the one assumption to confirm by running the test.

An all-black picture shows the difference. At 30 by 30 pixels, the present loop counts 900 matches for any level and passes the limit of 400. With the comparison, the own count is 900 and the count for another level is also 900, so the strict greater-than fails.

Both measuring rules deserve a small test of their own, because an error in them would otherwise stay hidden behind passing picture checks. For the bounds, I use a 41 by 41 transparent texture and move a single white pixel along the diagonal, measuring a one-pixel sprite at each position. Only the pixel under test may be painted at any moment: if the whole diagonal were white, the truncated bounds for position 1 would land on another white pixel and the mistake would go unnoticed there. For the colour rule, a black picture must give the same full count for two levels, which records why the limit alone is not enough.

The file also uses std::find, std::max, std::abs, strings, vectors and shared pointers while including only set from the standard library. I now add cmath for std::lround and tuple for the colour set, so I include the headers for those other names too, so that they no longer depend on what the engine headers happen to pull in.

@@ -2,7 +2,13 @@
 // and a name without one stops start-up naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/render/sprite_library.h"
@@ -22,21 +28,28 @@
   std::size_t colours = 0;
 };
 
+// Calls f with the colour of every pixel in the sprite's rectangle. The edges are rounded: a
+// pixel position divided by the size and multiplied back can come out just under itself.
+template <class F>
+void ForEachPixel(const eng::Sprite& s, F&& f) {
+  const eng::Texture& t = *s.texture;
+  const auto edge = [](float uv, int size) { return int(std::lround(uv * float(size))); };
+  const int x0 = edge(s.uvMin.x, t.width), x1 = edge(s.uvMax.x, t.width);
+  const int y0 = edge(s.uvMin.y, t.height), y1 = edge(s.uvMax.y, t.height);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) f(t.GetPixel(x, y));
+}
+
 Content Measure(const eng::Sprite& s) {
-  const eng::Texture& t = *s.texture;
-  const int x0 = int(s.uvMin.x * float(t.width)), x1 = int(s.uvMax.x * float(t.width));
-  const int y0 = int(s.uvMin.y * float(t.height)), y1 = int(s.uvMax.y * float(t.height));
   Content c;
-  std::set<unsigned> colours;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const std::uint8_t* p = &t.pixels[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4];
-      ++c.total;
-      if (p[3] > 200) {
-        ++c.opaque;
-        colours.insert(unsigned(p[0]) << 16 | unsigned(p[1]) << 8 | p[2]);
-      }
+  std::set<std::tuple<float, float, float>> colours;
+  ForEachPixel(s, [&](const eng::Color& p) {
+    ++c.total;
+    if (p.a > 200 / 255.0f) {
+      ++c.opaque;
+      colours.emplace(p.r, p.g, p.b);
     }
+  });
   c.colours = colours.size();
   return c;
 }
@@ -47,7 +60,40 @@
   std::shared_ptr<const GameData> data = LoadGameData(DefaultGameDataDir());
 };
 
+// Opaque pixels of the same hue as `want`, lit brighter or darker: the channels in the same
+// proportions. A black pixel fits every hue.
+int PixelsInHue(const eng::Sprite& s, const eng::Color& want) {
+  int count = 0;
+  ForEachPixel(s, [&](const eng::Color& c) {
+    if (c.a < 0.9f) return;
+    const float k = (c.r + c.g + c.b) / std::max(want.r + want.g + want.b, 1e-3f);
+    count += std::abs(c.r - want.r * k) + std::abs(c.g - want.g * k) + std::abs(c.b - want.b * k) < 0.12f;
+  });
+  return count;
+}
+
 }  // namespace
+
+TEST(GamePictures, AOnePixelSpriteIsMeasuredOnThatPixel) {
+  // In float, 1 / 41 * 41 is just under 1: a truncated edge would land on the pixel before.
+  const int size = 41;
+  auto texture = std::make_shared<eng::Texture>("grid", size, size, eng::Color{0, 0, 0, 0});
+  for (int at = 0; at < size; ++at) {
+    const float lo = float(at) / float(size), hi = float(at + 1) / float(size);
+    texture->SetPixel(at, at, {1, 1, 1, 1});
+    const Content c = Measure(eng::Sprite{texture, {lo, lo}, {hi, hi}});
+    EXPECT_EQ(c.total, 1) << at;
+    EXPECT_EQ(c.opaque, 1) << at;
+    texture->SetPixel(at, at, {0, 0, 0, 0});
+  }
+}
+
+TEST(GamePictures, ABlackPictureFavoursNoLevelColour) {
+  // Why a tier's picture is compared with other levels' colours and not only counted.
+  const eng::Sprite black{std::make_shared<eng::Texture>("black", 30, 30, eng::Color{0, 0, 0, 1}), {0, 0}, {1, 1}};
+  EXPECT_EQ(PixelsInHue(black, ScraperColor(2)), 30 * 30);
+  EXPECT_EQ(PixelsInHue(black, ScraperColor(3)), 30 * 30);
+}
 
 TEST(GamePictures, EverySpriteTheMainSceneUsesIsARealDrawing) {
   Game g;
@@ -91,20 +137,14 @@
   const IconAtlas& atlas = GameIcons();
   for (int level : {2, 3, 6}) {
     const eng::Sprite& s = atlas.sprites.at(ScraperIconName(level));
-    const eng::Texture& t = *s.texture;
-    const eng::Color want = ScraperColor(level);
-    const int x0 = int(s.uvMin.x * float(t.width)), x1 = int(s.uvMax.x * float(t.width));
-    const int y0 = int(s.uvMin.y * float(t.height)), y1 = int(s.uvMax.y * float(t.height));
-    int near = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const eng::Color c = t.GetPixel(x, y);
-        if (c.a < 0.9f) continue;
-        // The same hue, lit brighter or darker: the channels in the same proportions.
-        const float k = (c.r + c.g + c.b) / std::max(want.r + want.g + want.b, 1e-3f);
-        near += std::abs(c.r - want.r * k) + std::abs(c.g - want.g * k) + std::abs(c.b - want.b * k) < 0.12f;
-      }
-    EXPECT_GT(near, 400) << "level " << level;
+    const int own = PixelsInHue(s, ScraperColor(level));
+    EXPECT_GT(own, 400) << "level " << level;
+    // Black pixels count for every colour, so the picture must also show more of its own
+    // colour than of another level's.
+    for (int other : {2, 3, 6}) {
+      if (other == level) continue;
+      EXPECT_GT(own, PixelsInHue(s, ScraperColor(other))) << "level " << level << " against " << other;
+    }
   }
 }
 
